The date tests only check a bare number passed to FormatNumber. Cells reach the screen as a CellValue, through Format, Display or Fit, and a date system lost on one of those routes would shift dates by four years without a failing test. Please hold the date table to those routes, including the exact width at which a date turns into hashes. Also cover 1904 dates up to their last day, elapsed time, Chinese month names, non-number cells under a date code, telling date codes from number codes, built-in ids, and numerals written digit by digit or with decimals.

The DateDisplay test builds a NumberFormat from the row's code and compares FormatNumber(c.value, c.dates) with the expected text. That is one route out of several. NumberFormat also offers Format and the static Display, which take a CellValue, and FitNumber and Fit, which take a width as well. All of them accept a DateSystem that defaults to From1900. A default like that is easy to lose: if one function forgets to pass its argument on, everything still compiles and every 1900 workbook still looks right.

The cost of such a slip shows in one example. Serial 43831 under the 1904 system is 2024/1/2, because that system starts 1462 days after the 1900 count. Read as a 1900 serial, the same number is 2020/1/1. The result is a plausible date and not an error, so a user could easily miss it. With the present assertion, only FormatNumber is held to the right answer.

The table already pairs each value with a code, a date system and the exact text, so it is the natural place to check the other routes. I keep one parsed NumberFormat per row and compare FormatNumber, Format and Display with c.shown. The alternative is a second table for CellValue input, but it would repeat the same rows and could drift away from the first one. Reusing the rows means that any future row covers the three routes without extra work.

The width functions deserve the same treatment, and here the table gives the expected result for free. At a width equal to its own character count, a date must appear whole. One character narrower, it must become hashes filling that width, because any format other than General has no shorter form. For 43831 under 1904, a width of 8 gives "2024/1/2" and a width of 7 gives "#######". The expected hashes can be computed from c.shown, so no new column is needed.

Rows that expect "###" need a moment of thought, because their text already consists of hashes. At a width of 3, the text fits whole, and filling the width would give the same three characters. At a width of 2, filling gives "##". Both expectations therefore hold for out-of-range dates without a special case. Every row's text is longer than one character, so the narrower width never drops to zero, where the rule of at least one hash would apply instead.

I put this width check next to the FitInWidth test and not beside the first DateDisplay test. It needs the Characters measure, which the FitInWidth test already uses, and a reader looking for width behaviour will look there. GoogleTest lets a parameterised suite have further TEST_P bodies after its instantiation, so the rows apply to it as well. Moving Characters to the top would also work, but it would shift code for no gain.

FitInWidth itself only calls FitNumber. Its rows include the General cases, where decimals are shortened before the exponent form appears, and those are the rows where Fit could differ if it treated a number held in a CellValue as something to show whole. Asserting Fit on the same rows closes that gap with one line.

The table also gains rows where a different rule decides the text. Serial 2957003 is the last 1904 day, since 2958465 is 9999/12/31 in the 1900 system and the difference is 1462. The value 1.5 shows 36:00 under [h]:mm and 2160:00 under [m]:ss, so elapsed units must run past a day. The value 0.99999999 is 86399.999136 seconds, so with one fractional digit it must be cut to 23:59:59.9, where ordinary rounding would reach the next day. A pair of rows for d-mmm-yy, with and without [$-804], separates 2-1月-24 from 2-Jan-24, and noon under AM/PM must read 12:00 PM.

Values that are not numbers need their own tests, because DateCase holds a double. An empty cell under yyyy/m/d must show nothing, and the obvious mistake is to treat it as serial 0 and show 1900/1/0. A text that happens to read 45293 must stay text, booleans must show TRUE and FALSE, and an error must appear as stored. A fourth section with @ must wrap a text but leave the number 5 and an error alone. I expect no particular text for NoStoredResult, because the declared contract does not say what it shows.

The built-in test currently confirms that the listed ids parse as date codes, but a parser that called every code a date would pass that loop. I therefore want counterexamples that contain tempting letters: [Red]0.00 has a d, a quoted "day" has both d and y, and K0+000 has a letter that starts no code. None of them may count as dates. A few real date codes, such as [h]:mm and aaaa, stand beside them so that the opposite mistake fails too.

The same loop is a good place for the way back from code to id. The ids from 27 to 36 and from 50 to 58 show differently in other locales, so a file must spell their codes out, and IdOf must return -1 for each of them. Conversely, yyyy/m/d must map to 14 and the code of 22 must map back to 22; otherwise an IdOf that always returned -1 would satisfy the present style of check. A code that is not built in must give -1, and id 164, which lies outside the built-in range, must have no code.

For numerals, the neighbouring assertions only call Counted. Years are read digit by digit, and 2024 should give 二〇二四 in the plain set and 贰零贰肆 in the formal one. A shown number with decimals counts its whole part and then spells the rest, so 123.45 becomes 一百二十三．四五 with a full-width point. I also want 12, 10205 and the formal 10: the plain set drops the leading one, while the formal set keeps it and writes 壹拾.

In the last test, Fit is checked for a text and an error at a width of 2. A boolean belongs with them, because TRUE has four characters and could be mistaken for a number that does not fit. An empty cell belongs there too, since it must stay empty and not gain a hash. The opening comment of the file should also mention cells that hold no number, because it lists what these tests are for.

The expectations come from the documented contract of NumberFormat, BuiltinNumberFormats and ChineseNumerals, together with calendar arithmetic, so production code should need no change. Existing rows and assertions keep their values. A failing row should still name its code, so the assertions that run over the date table stream c.code as the current one does.

@@ -1,6 +1,6 @@
 // What a zh-CN spreadsheet shows where LibreOffice (the oracle of tests/cli/NumberFormatOfficeTest)
 // shows otherwise or cannot be asked: the false 1900-02-29 and the days before it, dates out of
-// range, the locale's system formats, and what a narrow column shows.
+// range, the locale's system formats, what a narrow column shows, and cells that hold no number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,11 @@
   const DateCase& c = GetParam();
   // The date system is passed per call, so one parsed code serves both systems; the streamed code
   // names a failing row.
-  EXPECT_EQ(NumberFormat(c.code).FormatNumber(c.value, c.dates), c.shown) << c.code;
+  const NumberFormat format(c.code);
+  EXPECT_EQ(format.FormatNumber(c.value, c.dates), c.shown) << c.code;
+  // A cell hands its number over as a CellValue; the date system must survive these ways too.
+  EXPECT_EQ(format.Format(c.value, c.dates), c.shown) << c.code;
+  EXPECT_EQ(NumberFormat::Display(c.value, c.code, c.dates), c.shown) << c.code;
 }
 
 // Short names keep each row of the table on one line.
@@ -39,6 +43,9 @@
 // Under 1900, serial 0 shows 1900/1/0, 60 shows the false 1900/2/29, and 61 is 1 March. 2958465 is
 // 9999/12/31 and one day more shows hashes, as does any negative date. Under [h]:mm, -0.25 still
 // shows -6:00. 0.99999999 stays 23:59:59 instead of rolling over, and 45293.75 is 2024/1/2 18:00.
+// The 1904 system counts 1462 days fewer: 2957003 is its 9999/12/31 and 43831 its 2024/1/2.
+// Elapsed hours and minutes run on past a day, and a shown fraction of a second is cut, not
+// rounded up to midnight.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateDisplay,
     ::testing::Values(DateCase{0, "yyyy/m/d", k1900, "1900/1/0"}, DateCase{1, "yyyy/m/d dddd", k1900, "1900/1/1 Sunday"},
@@ -57,7 +64,13 @@
                       DateCase{45293.75, "[$-x-systime]h:mm AM/PM", k1900, "18:00:00"},
                       DateCase{45293.75, "yyyy/m/d h:mm", k1900, "2024/1/2 18:00"},
                       DateCase{45293.0, "[$-804]上午/下午h\"时\"", k1900, "上午12时"},
-                      DateCase{45293.75, "h A/P", k1900, "6 P"}, DateCase{45293.75, "yyyy;@", k1900, "2024"}),
+                      DateCase{45293.75, "h A/P", k1900, "6 P"}, DateCase{45293.75, "yyyy;@", k1900, "2024"},
+                      DateCase{2957003, "yyyy/m/d", k1904, "9999/12/31"}, DateCase{43831, "yyyy/m/d", k1904, "2024/1/2"},
+                      DateCase{1.5, "[h]:mm", k1900, "36:00"}, DateCase{1.5, "[m]:ss", k1900, "2160:00"},
+                      DateCase{0.99999999, "h:mm:ss.0", k1900, "23:59:59.9"},
+                      DateCase{45293, "d-mmm-yy", k1900, "2-Jan-24"},
+                      DateCase{45293, "[$-804]d-mmm-yy", k1900, "2-1月-24"},
+                      DateCase{45293.5, "h:mm AM/PM", k1900, "12:00 PM"}),
     testsupport::NameBy([](const DateCase& c) {
       // The row name joins the value, the code and the date system, with the system spelled as its
       // first year.
@@ -77,7 +90,46 @@
   // Each listed id must parse as a date code.
   for (int id : {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 50, 51, 52, 53, 54, 55, 56, 57, 58}) {
     EXPECT_TRUE(NumberFormat(*BuiltinNumberFormats::Code(id)).IsDate()) << id;
+    // Other locales show these ids otherwise, so a file must spell the code out.
+    EXPECT_EQ(BuiltinNumberFormats::IdOf(*BuiltinNumberFormats::Code(id)), -1) << id;
   }
+}
+
+// The way back from a code to its id, and the ids and codes that have no partner.
+TEST(BuiltinNumberFormats, IdsComeBackFromTheirCodes) {
+  EXPECT_EQ(BuiltinNumberFormats::IdOf("yyyy/m/d"), 14);
+  EXPECT_EQ(BuiltinNumberFormats::IdOf(*BuiltinNumberFormats::Code(22)), 22);
+  EXPECT_EQ(BuiltinNumberFormats::IdOf("0.0000"), -1);
+  EXPECT_FALSE(BuiltinNumberFormats::Code(164).has_value());
+}
+
+// Letters in a colour, in quotes or in a station number make no date, though d and y are among them.
+TEST(DateCodes, AreToldFromNumberCodes) {
+  for (const char* code : {"yyyy/m/d", "[h]:mm", "mm:ss", "aaaa", "[$-F800]dddd, mmmm dd, yyyy", "yyyy;@"}) {
+    EXPECT_TRUE(NumberFormat(code).IsDate()) << code;
+  }
+  for (const char* code : {"General", "0.00", "@", "[Red]0.00", "\"day\"0", "K0+000"}) {
+    EXPECT_FALSE(NumberFormat(code).IsDate()) << code;
+  }
+}
+
+// A date code speaks for numbers alone. An empty cell is not serial 0, which would show 1900/1/0,
+// and a text of digits is no serial.
+TEST(ValueDisplay, ADateCodeLeavesOtherValuesAlone) {
+  const NumberFormat date("yyyy/m/d");
+  EXPECT_EQ(date.Format(CellValue{}), "");
+  EXPECT_EQ(date.Format(std::string("45293")), "45293");
+  EXPECT_EQ(date.Format(CellValue(true)), "TRUE");
+  EXPECT_EQ(date.Format(CellValue(false)), "FALSE");
+  EXPECT_EQ(date.Format(CellError{"#N/A"}), "#N/A");
+}
+
+TEST(ValueDisplay, ATextSectionWrapsTextsOnly) {
+  const NumberFormat station("0;-0;0;\"桩号 \"@");
+  EXPECT_EQ(station.Format(std::string("K1+000")), "桩号 K1+000");
+  EXPECT_EQ(station.FormatText("K1+000"), "桩号 K1+000");
+  EXPECT_EQ(station.Format(5.0), "5");
+  EXPECT_EQ(station.Format(CellError{"#REF!"}), "#REF!");
 }
 
 // The second argument picks the digit set: 1 gives the plain digits with 〇 for zero, and 2 gives
@@ -90,6 +142,19 @@
   EXPECT_EQ(ChineseNumerals::Counted(100001, 1), "十万〇一");
   EXPECT_EQ(ChineseNumerals::Counted(100000000, 1), "一亿");
   EXPECT_EQ(ChineseNumerals::Counted(2024, 2), "贰仟零贰拾肆");
+  EXPECT_EQ(ChineseNumerals::Counted(12, 1), "十二");
+  EXPECT_EQ(ChineseNumerals::Counted(10205, 1), "一万〇二百〇五");
+  // The formal digits keep the one that the plain ones drop.
+  EXPECT_EQ(ChineseNumerals::Counted(10, 2), "壹拾");
+}
+
+// A year is read digit by digit. A number with decimals counts its whole part and spells the rest
+// after a full-width point.
+TEST(ChineseNumerals, SpellsDigitsAndDecimals) {
+  EXPECT_EQ(ChineseNumerals::DigitByDigit("2024", 1), "二〇二四");
+  EXPECT_EQ(ChineseNumerals::DigitByDigit("2024", 2), "贰零贰肆");
+  EXPECT_EQ(ChineseNumerals::Number("123", 1), "一百二十三");
+  EXPECT_EQ(ChineseNumerals::Number("123.45", 1), "一百二十三．四五");
 }
 
 // A character-count width model: every character one unit wide, so the tables read as text.
@@ -114,7 +179,22 @@
 TEST_P(FitInWidth, ShowsWholeOrHashesNeverACutNumber) {
   const FitCase& c = GetParam();
   // The measure is a callback, so these tests swap any font measure for character counts.
-  EXPECT_EQ(NumberFormat(c.code).FitNumber(c.value, c.available, Characters), c.shown);
+  const NumberFormat format(c.code);
+  EXPECT_EQ(format.FitNumber(c.value, c.available, Characters), c.shown);
+  EXPECT_EQ(format.Fit(c.value, c.available, Characters), c.shown);
+}
+
+// The date rows again, in a column just wide enough and in one a character narrower. A date has no
+// shorter form, so it goes straight from whole to hashes.
+TEST_P(DateDisplay, ShowsWholeAtItsOwnWidthAndHashesBelow) {
+  const DateCase& c = GetParam();
+  const NumberFormat format(c.code);
+  const double whole = Characters(c.shown);
+  EXPECT_EQ(format.FitNumber(c.value, whole, Characters, c.dates), c.shown) << c.code;
+  EXPECT_EQ(format.Fit(c.value, whole, Characters, c.dates), c.shown) << c.code;
+  const std::string hashes(static_cast<std::size_t>(whole) - 1, '#');
+  EXPECT_EQ(format.FitNumber(c.value, whole - 1, Characters, c.dates), hashes) << c.code;
+  EXPECT_EQ(format.Fit(c.value, whole - 1, Characters, c.dates), hashes) << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +216,9 @@
   const NumberFormat general("General");
   EXPECT_EQ(general.Fit(std::string("K1+000 路边"), 2, Characters), "K1+000 路边");
   EXPECT_EQ(general.Fit(CellError{"#DIV/0!"}, 2, Characters), "#DIV/0!");
+  // A boolean is no number either, and an empty cell stays empty.
+  EXPECT_EQ(general.Fit(CellValue(true), 2, Characters), "TRUE");
+  EXPECT_EQ(general.Fit(CellValue{}, 2, Characters), "");
 }
 
 }  // namespace
